A connection does not keep its state straight when a step fails. After a failed take from a pool, a switch to an unpooled definition can end with that definition's attachment handed to the wrong pool. A failed reopen after a lost link forgets that a new attachment was wanted, and an explicit Open on a dead idle link does nothing. The Transaction guard stops guarding once its Commit or Rollback has failed, and a rollback that throws in its destructor ends the process. A failed step should leave the connection and the guard consistent and usable, with the original error reaching the caller.

The connection keeps four things about its attachment: `attachment_`, the `pool_` it came from, the `holder_` thread and the `fresh_next_` flag. The present `Open` writes the last three before it knows whether it will get an attachment at all. In the pooled branch it moves the pool into `pool_`, sets `holder_`, and only then calls `pool_->acquire`. That call may throw, because the pool is exhausted or the attach fails, and then everything written before it stays behind.

The leftover `pool_` is the serious one, because `release` decides by `pool_` alone where an attachment goes. Take a connection on a pooled definition REPORTS whose `acquire` throws. `attachment_` is null, so `Connected()` is false, but `pool_` points at the pool of REPORTS. `SetConnectionDefName("LOCAL")` is accepted, since the connection counts as closed. If LOCAL is not pooled, `Open` takes the else branch, which sets `attachment_` and never touches `pool_`.

When that connection closes, `release` sees a non-null `pool_` and passes LOCAL's attachment to the pool of REPORTS, which never lent it. The pool's counts are then probably wrong, and a later user of REPORTS could be lent an attachment to another database. Under the new lines the exception leaves `Open` before any member is assigned, so `pool_` is still null. The later open of LOCAL stores a null pool, and `release` simply destroys the attachment.

The `fresh_next_` flag has the same flaw in another form. After a lost link, `attachment()` sets it to true so that the next pooled attachment is a new one. `Open` then clears it with `std::exchange` while it is still building the arguments of `acquire`. If the server is still restarting and `acquire(holder_, true)` throws, the flag is already false, and the next use calls `acquire(holder_, false)` and may be lent an idle attachment after all. With the new lines both calls pass true, and the flag becomes false only once an attachment is stored.

I could repair `Open` in place by resetting `pool_` in a catch block and restoring the flag there. That works, but every member added later would need its own line in the handler. I prefer to build the result in a local value and assign the members after the last call that can fail. The header does not change, so this is a small struct and two functions local to this source file. They know nothing of the connection, so they cannot leave it half changed.

Keeping the flag longer raises the question of when it stops being true. It is a statement about one definition's server, so it should not follow the connection to another definition. `SetConnectionDefName` therefore clears it when the name differs or when the connection used its own lines before. Setting the same name again keeps it, which matters if a caller names its definition before each piece of work. Names are compared exactly here, so a name that differs only in letter case drops the flag. That costs only the preference for a new attachment.

`Open` also has a gap when it is called directly. It returns as soon as `Connected()` is true, and that only means that `attachment_` is not null. An idle attachment whose link is broken passes this test, so the caller is told that all is well while the next statement has to replace the attachment. The check for a broken link exists, but it sits in `attachment()`. I move it into `Open`, with the same condition, and `attachment()` gets it by calling `Open`.

That condition excludes an attachment with an explicit transaction, and this has to stay. Replacing the attachment there would let later statements run as though the earlier ones were still pending, when they went with the link. Only the owner of the transaction can decide what to do next. So `Open` on a broken attachment inside a transaction still returns without doing anything, and the owner still has to roll back.

In `release` I empty both members before giving anything back. Today `pool_.reset()` runs after `pool_->release`, so an exception from the pool would leave `pool_` set beside a null `attachment_`, which is the same bad state as after a failed open. Moving both pointers into locals first removes that possibility. The unpooled case then needs no branch, because the local attachment is destroyed at the end of the function.

The `Transaction` guard has its own version of the problem. Its `Commit` and `Rollback` set `done_` to true before they call the connection. If the connection's `Commit` throws while the transaction is still open, the destructor sees `done_` and does nothing, so the connection leaves the scope inside a transaction that nobody owns. Whether a failed engine commit leaves the transaction open depends on the attachment's code, which I still have to check, but the guard should not depend on it. Setting `done_` after the call is enough, because the destructor's path also asks `InTransaction()`.

I considered rolling back at once inside the guard's `Commit` when it fails. That would change what a caller's handler meets: one that catches the error and calls `Rollback` would get "No transaction is active" where the rollback may work today. Leaving it to the destructor keeps such handlers working, since a transaction they have already ended is no longer active when the scope closes. The one pattern to avoid is starting another transaction on the same connection inside the scope of a guard whose commit failed, because the guard would roll that one back.

The destructor itself calls `connection_.Rollback()` with nothing around it. A destructor is `noexcept` by default, so an exception from that call reaches `std::terminate`. It is most likely to happen when the link is lost in the middle of the work, which is also when the guard is unwinding with the error that explains the failure. The new destructor swallows the rollback's failure so that the original error arrives. An explicit call to the guard's `Rollback` still throws, because there the caller asked for the result.

Swallowing does hide a failure, so I want to be clear about what remains. If the rollback fails and the connection still reports a transaction, it stays there until the connection is closed or destroyed, and both are documented to roll back what is open. I do not close the connection from the guard, because a query made on it may still hold a statement of the attachment, and freeing the attachment under it would be worse.

The first test should use a pooled definition that cannot attach and an unpooled one that can. It opens the first and expects `DbError`, switches to the second, opens and closes it, and checks that the first pool has no idle attachment. Others should check that a failed reopen after a lost link still leads to a new attachment, and that `Open` replaces a broken idle attachment. For the guard, a commit made to fail should leave `InTransaction()` false after the scope, and a link lost inside the scope should deliver the statement's own error to the handler.

@@ -15,6 +15,45 @@
 using detail::Statement;
 using detail::with_retry;
 
+namespace {
+
+// An attachment on its way into a connection, with what giving it back takes. It is complete
+// before the connection stores any of it, so an open that fails leaves nothing behind.
+struct Opened {
+  std::shared_ptr<detail::Pool> pool;  // null: opened for its connection alone
+  std::thread::id holder;              // the thread that took it
+  std::unique_ptr<detail::Attachment> attachment;
+};
+
+// Opens an attachment that belongs to no pool.
+Opened open_alone(const detail::ConnectParams& params) {
+  return {nullptr, std::this_thread::get_id(), std::make_unique<detail::Attachment>(params)};
+}
+
+// Takes an attachment of the definition `name`: from its pool (`fresh`: a new one rather than an
+// idle one), or opened alone when the definition is not pooled.
+Opened open_defined(const std::string& name, bool fresh) {
+  detail::Definition definition = detail::definition_of(name);
+  if (!definition.pool) return open_alone(*definition.params);
+  Opened opened;
+  opened.pool = std::move(definition.pool);
+  opened.holder = std::this_thread::get_id();
+  opened.attachment = opened.pool->acquire(opened.holder, fresh);
+  return opened;
+}
+
+// The rollback of a guard's destructor, which may run while the error that ended the scope is on
+// its way to the caller: a failure here must neither replace that error nor end the process.
+void roll_back_quietly(Connection& connection) noexcept {
+  try {
+    if (connection.InTransaction()) connection.Rollback();
+  } catch (...) {
+    // What is still open is rolled back when the connection closes.
+  }
+}
+
+}  // namespace
+
 Connection::Connection(std::string definition_name)
     : definition_name_(std::move(definition_name)) {}
 
@@ -29,39 +68,13 @@
 
 void Connection::SetConnectionDefName(std::string name) {
   if (Connected()) throw DbError("Cannot change the definition of an open connection");
+  // A link lost under the old definition says nothing about the attachments of another one.
+  if (own_ || name != definition_name_) fresh_next_ = false;
   definition_name_ = std::move(name);
   own_ = false;
 }
 
 void Connection::Open() {
-  if (Connected()) return;
-  if (own_) {
-    attachment_ = std::make_unique<detail::Attachment>(detail::parse_lines(own_lines_));
-    return;
-  }
-  detail::Definition definition = detail::definition_of(definition_name_);
-  if (definition.pool) {
-    pool_ = std::move(definition.pool);
-    holder_ = std::this_thread::get_id();
-    attachment_ = pool_->acquire(holder_, std::exchange(fresh_next_, false));
-  } else {
-    attachment_ = std::make_unique<detail::Attachment>(*definition.params);
-  }
-}
-
-void Connection::release() {
-  if (!attachment_) return;
-  if (pool_) {
-    pool_->release(std::move(attachment_), holder_);
-    pool_.reset();
-  } else {
-    attachment_.reset();
-  }
-}
-
-void Connection::Close() { release(); }
-
-detail::Attachment& Connection::attachment() {
   if (attachment_ && attachment_->broken() && !attachment_->in_transaction()) {
     // The retry after a lost link takes a new attachment (retry.h): an idle one may be of the
     // same server that went away, and the pool closes only those it knows to be as old as the
@@ -69,6 +82,28 @@
     fresh_next_ = attachment_->link_lost();
     release();
   }
+  if (Connected()) return;
+  Opened opened = own_ ? open_alone(detail::parse_lines(own_lines_))
+                       : open_defined(definition_name_, fresh_next_);
+  // Nothing below fails: the members change together, and a new attachment stays asked for until
+  // one was taken.
+  pool_ = std::move(opened.pool);
+  holder_ = opened.holder;
+  attachment_ = std::move(opened.attachment);
+  fresh_next_ = false;
+}
+
+void Connection::release() {
+  if (!attachment_) return;
+  // The connection is closed before the attachment is given back, whatever comes of that.
+  std::shared_ptr<detail::Pool> pool = std::move(pool_);
+  std::unique_ptr<detail::Attachment> attachment = std::move(attachment_);
+  if (pool) pool->release(std::move(attachment), holder_);
+}
+
+void Connection::Close() { release(); }
+
+detail::Attachment& Connection::attachment() {
   Open();
   return *attachment_;
 }
@@ -125,17 +160,19 @@
 }
 
 Transaction::~Transaction() {
-  if (!done_ && connection_.InTransaction()) connection_.Rollback();
+  if (!done_) roll_back_quietly(connection_);
 }
 
 void Transaction::Commit() {
+  // Done only once it succeeded: what a failed commit leaves open is rolled back at the scope's
+  // end.
+  connection_.Commit();
   done_ = true;
-  connection_.Commit();
 }
 
 void Transaction::Rollback() {
+  connection_.Rollback();
   done_ = true;
-  connection_.Rollback();
 }
 
 void CreateDatabase(const DefinitionLines& lines, const std::string& default_charset) {
